Uniting a group in the Pathfinder suite deletes the whole group, including text, images and hidden art that add nothing to the united outline. That art is lost without warning. A group holding such art should stay with it and lose just the shapes that were united. If that group is the first shape, the result should go inside it, in the place of its topmost united shape, so the stacking holds. Hidden paths inside a group should neither lend the result their style nor make a selected group count as a shape. Clip groups should still be replaced whole.

At the end of `Unite`, the loop over `shapes` disposes every shape that is still alive, and `disposeArt` removes an art with everything inside it. For a path that is right, because the path has gone into the union. For a group it is wrong as soon as the group holds anything else. `collectShapes` documents that hidden art and kinds other than paths, compound paths and groups add nothing, so a text frame in a united group contributes no outline and is still deleted with the group.

Take a selected group whose children, from the top, are a text frame, path A covering (0,0) to (10,10) and path B covering (5,0) to (15,10). Today the union is one rectangle from (0,0) to (15,10), `placeResult` puts it just above the group, and the loop then disposes the group. The rectangle remains and the text is gone. I want the group to remain with the text on top and the rectangle underneath it, where A was.

The first thing I need is a single statement of what the union passes over inside a group. `leftOut` says it: hidden art, or a kind that `shapeKind` rejects. It follows the rule that `collectShapes` documents, and the two have to agree. If `leftOut` were stricter, united paths would survive beside the result. If it were looser, unused art would still disappear.

`firstPathIn` has to respect the same rule. It currently walks into every child, so a hidden path on top of a group is the one it returns. The result's style is probably read through this function, so a group with a hidden red path above a visible blue one would give a red result. That is odd already, and it becomes plainly wrong once the red path stays in the document. Skipping left-out children makes the function return the blue path.

The selection walk probably uses `firstPathIn` as well, to decide whether a selected group holds anything to unite. With the new rule, a selected group whose paths are all hidden no longer counts as a shape, which is what I want, since it has no outline to give. The art passed to `firstPathIn` is not tested itself, only its children, so a hidden path or group handed in directly is treated as before.

Next I need to know whether a shape is used up completely. `goesWhole` answers yes for paths and compound paths, and for groups with nothing left out at any depth of nested groups. Such groups are replaced exactly as now, with the result just above them. A clip group also goes whole. Its other contents show only through the clipping path, and that path is consumed by the union, so keeping an image from it would suddenly reveal the full image. A hidden group handed in directly goes whole too, because the caller asked for that object itself.

One alternative is to move the leftover art out of the group and then dispose the group as today. I reject it because it loses the group's name and attributes, and because I would have to invent a position for each moved object. Leaving the group alone and disposing only the united art inside it needs no moves and keeps the remaining children in their order. `collectUsed` therefore gathers the outermost art that goes whole: the shape itself, or the matching children of a group that stays. Inside such a group it skips children without a usable path, so an empty subgroup is not touched either.

The position of the result matters as much as the deletion. If the result always went above the first shape, the rectangle in my example would be painted over the surviving text, and the user would still not see the label. Using the first entry that `collectUsed` finds in `first` puts the result directly above A inside the group. The text stays above it, and a background image under A and B would stay below it. When `first` goes whole, that entry is `first` itself, so the position matches today's.

This creates a trap with the order of operations. Once the result sits inside a surviving group, it is a visible path there, and a walk made after `placeResult` would collect it and dispose it. So the list is built completely before the result is created, and the disposal loop runs over that fixed list. The list only reads the tree, so the existing comment that everything is computed before the document changes remains true.

Shapes can also be nested in one another, for example when a request names a group and a path inside it. `first` moves to the outer shape, and the same path can then be listed twice, or lie inside another listed art. The `isAlive` check in the disposal loop already covers this and stays. If `first` is a group that stays but has no usable path, `collectUsed` finds nothing in it, so the place falls back to `first` and the group survives.

The `placeResult` parameter called `first` no longer has to be the first shape, so I rename it to `place`. The selection still follows `first`, since that is the object that was selected. The request record has no field that returns the result, so a plug-in has to find it in the tree. For a mixed group the result is now one level deeper, and any plug-in that looks only beside the group still has to be checked.

Tests should pin down the group with text, A and B: the group is alive, its first child is the text, its second is the united path, and A and B are dead. The same test with an image at the bottom should find it still below the result. Other cases worth having are a hidden red path above a visible blue one, which must survive while the result is blue, a plain group of two paths, which must vanish with the result in its place, and a clip group with an image, which must go whole. A last case should put the mixed group second, where the result replaces the first shape and the group keeps only its text.

@@ -2,9 +2,12 @@
 // has several contours (holes or separate pieces). Curves are flattened finely (ShapeUnion.h), so
 // the result has corner anchors only. The shapes are those the request names, or else the
 // selected ones: selected objects none of whose containers is selected, paths, compound paths and
-// groups holding paths. The result takes the place of the first of them (just above it, with its
-// style and selection) and the shapes are deleted. The request's numbers tune other hosts'
-// operations and are not read.
+// groups holding visible paths. The result takes the place of the first of them (just above it,
+// with its style and selection) and the shapes are deleted. A group that also holds art the union
+// has no use for (hidden art, text, images and other kinds) stays with that art, and only its
+// united shapes are deleted; when it is the first shape, the result goes inside it, in the place
+// of its topmost united shape. Clip groups always go whole. The request's numbers tune other
+// hosts' operations and are not read.
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +24,16 @@
   return art.kind() == ArtKind::Path || art.kind() == ArtKind::CompoundPath || art.kind() == ArtKind::Group;
 }
 
+// Whether the union passes over the art when it meets it inside a group, as collectShapes does.
+bool leftOut(const Art& art) { return art.isHidden() || !shapeKind(art); }
+
+// The topmost path or compound path the union finds in the art (the art itself included), or null.
 const Art* firstPathIn(const Art& art) {
   if (art.kind() == ArtKind::Path || art.kind() == ArtKind::CompoundPath) return &art;
-  for (const Art* c = art.firstChild(); c; c = c->nextSibling())
+  for (const Art* c = art.firstChild(); c; c = c->nextSibling()) {
+    if (leftOut(*c)) continue;
     if (const Art* found = firstPathIn(*c)) return found;
+  }
   return nullptr;
 }
 
@@ -36,6 +45,27 @@
       out.push_back(c);
     }
   }
+}
+
+// Whether the result replaces all of the shape. A group that also holds art left out of the union
+// has to stay for it. A clip group goes whole: its other contents show only through the path that
+// is united. So does a hidden group, which is here only when it was asked for itself.
+bool goesWhole(const Art& shape) {
+  if (shape.kind() != ArtKind::Group || shape.isClipped() || shape.isHidden()) return true;
+  for (const Art* c = shape.firstChild(); c; c = c->nextSibling())
+    if (leftOut(*c) || !goesWhole(*c)) return false;
+  return true;
+}
+
+// The art the result replaces, from the top: the shape itself, or the united shapes inside a
+// group that stays.
+void collectUsed(Art* shape, std::vector<Art*>& used) {
+  if (goesWhole(*shape)) {
+    used.push_back(shape);
+    return;
+  }
+  for (Art* c = shape->firstChild(); c; c = c->nextSibling())
+    if (!leftOut(*c) && firstPathIn(*c)) collectUsed(c, used);
 }
 
 DWErr namedShapes(const DWPathfinderRequest& request, std::vector<Art*>& shapes) {
@@ -69,9 +99,10 @@
   return path;
 }
 
-Art* placeResult(Document& doc, const std::vector<Contour>& contours, Art* first, const PathStyle& style) {
-  if (contours.size() <= 1) return newPath(doc, contours.empty() ? Contour{} : contours[0], PaintOrder::Above, first, style);
-  Art* compound = doc.newArt(ArtKind::CompoundPath, PaintOrder::Above, first);
+// Makes the result just above `place`.
+Art* placeResult(Document& doc, const std::vector<Contour>& contours, Art* place, const PathStyle& style) {
+  if (contours.size() <= 1) return newPath(doc, contours.empty() ? Contour{} : contours[0], PaintOrder::Above, place, style);
+  Art* compound = doc.newArt(ArtKind::CompoundPath, PaintOrder::Above, place);
   compound->setPathStyle(style);
   for (const Contour& contour : contours) newPath(doc, contour, PaintOrder::InsideOnBottom, compound, style);
   return compound;
@@ -98,10 +129,17 @@
     Art* first = shapes.front();
     for (Art* shape : shapes)
       if (shape->isAncestorOf(first)) first = shape;
-    Art* result = placeResult(*doc, contours, first, resultStyle(*shapes.front()));
+    // Listed before the result exists: inside a group that stays, it would be taken for a shape.
+    std::vector<Art*> used;
+    collectUsed(first, used);
+    Art* place = used.empty() ? first : used.front();
+    for (Art* shape : shapes)
+      if (shape != first) collectUsed(shape, used);
+    Art* result = placeResult(*doc, contours, place, resultStyle(*shapes.front()));
     if (first->isSelected()) Document::setSelected(result, true);
-    for (Art* shape : shapes)
-      if (shape->isAlive()) doc->disposeArt(shape);
+    // Shapes named along with their container can be listed twice or be gone already.
+    for (Art* art : used)
+      if (art->isAlive()) doc->disposeArt(art);
     return kDWNoErr;
   });
 }
